The click tests for the menu bar can miss wrong or extra commands. The recorder they share keeps the last code and a call count, so a test that checks the last code still passes if a command is sent twice or another one goes out just before it. I want these tests to check the full sequence of commands sent. They should also cover choosing items from both columns of a long menu, making a second choice while the ship editor is open, and sending nothing while another window is up.

The recorder behind the click tests is small. `record_command` overwrites `recorded_code` with the code it receives and adds one to `recorded_calls`. A test can therefore ask what came last and how many calls there were. It cannot ask what came before the last call, and it only learns about an extra call if it also looks at the count.

Some of the present checks do not look at the count. After the choice in the Random sub-menu, the test compares `recorded_code` with 308 and goes on to the hover part. In the editor test, the choice of Save ship is followed by a comparison with 302 and a check that the menu closed. Neither place says that exactly one command was sent.

The sub-menu choice shows the gap. Suppose a fault made the click send 307 and then 308. `recorded_code` would end at 308 and the present check would pass. If the recorder also keeps a list, that list would be 316, 307, 308, because Quit was chosen earlier in the same test. A comparison with 316, 308 then fails, and the failure message shows the whole history.

The editor has the same weakness. If choosing Save ship called the handler twice, `recorded_code` would be 302 both times and today's comparison would hold. With the list, and with a Quit choice following, the test would see 302, 302, 316 where it expects 302, 316. One comparison covers the codes, their order and their number.

I could instead add a `recorded_calls` check after every choice. That would catch a double send, but it would still hide which code was the extra one, and every test would have to keep its own running total. A vector of codes states the expectation directly. I keep `recorded_code` and `recorded_calls` beside it because existing checks read them, and leaving those checks as they are means none of them is weakened.

Setup needs attention too. The tests that record install the handler and set `recorded_calls` to 0 by hand, and nothing there puts `recorded_code` back to -1. A third variable to clear would make that pair of lines easier to get wrong, since a forgotten `clear` would carry codes from one test into the next. I therefore put the whole setup into `start_recording`, which resets all three variables and installs the handler. The fixture saves and restores `hooks.menu_command` around each test, so no extra cleanup is needed.

The new cases all pick an item from a top-level menu, which takes two clicks and the same few checks each time. `choose_item` does this once: it clicks the middle of the title, expects the click to be taken and the menu to open, then clicks the middle of the item and expects the click to be taken and the menu to close. Taking the middle of the boxes held in `mnw` keeps the helper independent of text widths. A `SCOPED_TRACE` names the menu and the item, because otherwise a failure inside the helper would not tell which choice was being made.

The window corner is an optional pair of arguments that defaults to 0. The editor test already subtracts `wx` and `wy` from screen positions, since the mouse is given relative to the window there. I considered having the helper read `mnw.win_x` and `mnw.win_y` itself, but I would first have to check what those fields hold when no window is up and whether the menus use them in that case. Passing the corner explicitly keeps that assumption out of the helper and matches how the editor test already works.

The long menu is worth a click test of its own because its item boxes no longer form a single column. Item 60 starts the second column, level with item 0, so a hit test that looked only at the height would confuse the two. The new test gives item i the code 300 + i, so items 0, 59 and 60 must send 300, 359 and 360. It first asserts that item 60 shares item 0's row and lies to its right; without that, the case would no longer test what it is meant to. A choice from a second menu with code 400 follows, to show that the bar still works normally after the long menu closes.

While a window such as the one with code 5 is on top, the present test checks that the title does not open its menu. It says nothing about commands. I start the recorder there and add a click at (20, 744), which is where Quit would hang if File were open: items are 12 high and hang from 750, so 744 is the middle of the first one. That click should return 0 as well, and the list should be empty at the end. This covers both the bar and the area below it.

In the editor, the added choice is Quit, made after Save ship with the same `wx` and `wy`. It shows that the bar can be used again after one command while the editor stays open, and that the second item is also found in the editor's units. I place it before the click that deliberately misses the title, so that the sequence comparison covers just the two real choices.

The expectations rest on behaviour that the tests already rely on: a title click returns 1 and opens the menu, a chosen item returns 1, sends its code and closes the menu, and a new title click right after a choice is accepted. None of this needs a change in the menu code. I have not run the new cases, so the second-column choice is the one I would look at first, because it probably has no click coverage today.

@@ -21,14 +21,39 @@
     return s + "\n";
 }
 
-// Set by record_command, which tests install as hooks.menu_command; these globals outlive a single
-// test, so each test resets recorded_calls before clicking.
+// Set by record_command, which start_recording installs as hooks.menu_command: the latest code,
+// the number of calls, and all codes in the order they were sent. These globals outlive a single
+// test, so a test calls start_recording before clicking.
 int recorded_code = -1;
 int recorded_calls = 0;
+std::vector<int> recorded_codes;
 void record_command(int code)
 {
     recorded_code = code;
     recorded_calls++;
+    recorded_codes.push_back(code);
+}
+void start_recording()
+{
+    recorded_code = -1;
+    recorded_calls = 0;
+    recorded_codes.clear();
+    hooks.menu_command = record_command;
+}
+
+// Chooses item i of top-level menu m with two clicks, on the middle of the title and on the middle
+// of the item. wx and wy are the corner of the window on top where the mouse is given relative to
+// it, as in the ship editor.
+void choose_item(int m, int i, float wx = 0, float wy = 0)
+{
+    SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i));
+    click_at((mnw.menux1[m] + mnw.menux2[m]) * 0.5f - wx, (mnw.menuy1[m] + mnw.menuy2[m]) * 0.5f - wy);
+    EXPECT_EQ(MACIBM_menu_click(1), 1);
+    EXPECT_EQ(mnw.menu_up, m);
+    click_at((mnw.itemx1[m][i] + mnw.itemx2[m][i]) * 0.5f - wx,
+             (mnw.itemy1[m][i] + mnw.itemy2[m][i]) * 0.5f - wy);
+    EXPECT_EQ(MACIBM_menu_click(1), 1);
+    EXPECT_EQ(mnw.menu_up, MENU_NONE);
 }
 
 } // namespace
@@ -259,8 +284,7 @@
                      {"0 Ships", {"301 Ship editor", "1 Random region"}},
                      {"301 Random", {"307 Comet chase", "308 Asteroid field"}}}));
     MACIBM_read_menus("Orbrix.txt");
-    hooks.menu_command = record_command;
-    recorded_calls = 0;
+    start_recording();
 
     // (15, 760) lies in the bar (750 to 768) and in File's span, which starts at x 10; the return
     // of 1 means the click was taken.
@@ -302,6 +326,8 @@
     click_at(mnw.itemx1[2][1] + 5, mnw.itemy1[2][1] + 6);
     MACIBM_menu_click(1);
     EXPECT_EQ(recorded_code, 308);
+    // Quit and Asteroid field are the whole history: one command for each choice.
+    EXPECT_EQ(recorded_codes, (std::vector<int>{316, 308}));
 
     // Moving onto another title while a menu is open switches menus.
     click_at(15, 760);
@@ -318,15 +344,41 @@
     EXPECT_EQ(mnw.menu_up, 1);
 }
 
+// Item 60 starts a second column level with item 0, so a click there must be told apart from one on
+// item 0 by its x alone.
+TEST_F(MenuFiles, ItemsInBothColumnsSendTheirOwnCodes)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < 61; i++) items.push_back(std::to_string(300 + i) + " item " + std::to_string(i));
+    menus(menu_file({{"0 Many", items}, {"0 More", {"400 Last"}}}));
+    MACIBM_read_menus("Orbrix.txt");
+    ASSERT_EQ(alert_count(), 0);
+    // This checks the premise: same row, further right.
+    ASSERT_FLOAT_EQ(mnw.itemy1[0][60], mnw.itemy1[0][0]);
+    ASSERT_GT(mnw.itemx1[0][60], mnw.itemx1[0][0]);
+    start_recording();
+    choose_item(0, 0);
+    choose_item(0, 59); // the bottom of the first column
+    choose_item(0, 60); // the top of the second
+    choose_item(1, 0);
+    EXPECT_EQ(recorded_codes, (std::vector<int>{300, 359, 360, 400}));
+}
+
 TEST_F(MenuFiles, TitlesDoNotReactWhileAWindowIsUp)
 {
     menus(menu_file({{"0 File", {"316 Quit"}}}));
     MACIBM_read_menus("Orbrix.txt");
     // While a window is on top (top_win nonzero), the bar's titles ignore clicks.
     mnw.top_win = 5;
+    start_recording();
     click_at(15, 760);
     EXPECT_EQ(MACIBM_menu_click(1), 0);
     EXPECT_EQ(mnw.menu_up, MENU_NONE);
+    // Quit would span 738 to 750 if File were open; with the menu closed a click there does nothing.
+    click_at(20, 744);
+    EXPECT_EQ(MACIBM_menu_click(1), 0);
+    EXPECT_EQ(mnw.menu_up, MENU_NONE);
+    EXPECT_TRUE(recorded_codes.empty());
 }
 
 // The ship editor keeps the bar: its menus open and choose with the mouse
@@ -336,8 +388,7 @@
 {
     menus(menu_file({{"0 File", {"302 Save ship", "316 Quit"}}}));
     MACIBM_read_menus("Orbrix.txt");
-    hooks.menu_command = record_command;
-    recorded_calls = 0;
+    start_recording();
     // Opening the editor sets win_x and win_y, and the mouse is then given relative to that
     // corner, so the test subtracts them from the screen position.
     MACIBM_startwind(WIN_EDITOR, "test");
@@ -353,6 +404,9 @@
     EXPECT_EQ(MACIBM_menu_click(1), 1);
     EXPECT_EQ(recorded_code, 302);
     EXPECT_EQ(mnw.menu_up, MENU_NONE);
+    // The bar serves a second choice while the editor stays open, and each choice sent one command.
+    choose_item(0, 1, wx, wy);   // Quit
+    EXPECT_EQ(recorded_codes, (std::vector<int>{302, 316}));
     // The same place taken as screen units misses the title.
     click_at(15 + wx, 760 + wy + 20);
     EXPECT_EQ(MACIBM_menu_click(1), 0);
